The chart benchmark counts some of its own bookkeeping as chart time. The layout figure includes destroying the arcs that were just built. Each hover step includes computing the pointer position and constructing the mouse event. Every CPU sample also includes storing the wall sample, which sometimes allocates memory. These costs blur small differences between chart versions. Please make the timed calls leaner so that this bookkeeping happens outside them, while the rounds, the pointer path and the output format stay as they are. The layout, hover and CPU figures may come out slightly lower.

The hot path of this benchmark is the body that `Timing::run` puts between its two pairs of clock readings, because whatever executes there ends up in a printed figure. The results go down to thousandths of a millisecond, so even short helper work matters, most of all in the hover sweep, where a step may do very little when the pointer stays on the same arc. Three pieces of work inside the timed calls belong to the benchmark and not to the chart.

The first is in `run` itself. The wall time is computed before its `push_back`, so the wall figure is clean. The CPU reading, however, is taken only after `wall.push_back` has returned, so storing the sample counts as CPU time. When the vector is full, that includes an allocation and a copy of the earlier samples. With a vector that doubles its capacity, 1000 hover steps hit this about eleven times, and those steps can show up in the p99 and max values.

The second is the layout loop. `Segment::build(root, 5).size()` takes the size of a temporary, and that temporary is destroyed at the end of the same expression, still inside the lambda. Each segment holds a `FileNode`, which is a shared handle to the tree, so destruction releases one reference per arc and then frees the buffer. In the synthetic worst case of 8,500 arcs, every one of the 30 rounds therefore times 8,500 reference releases along with the build.

The third is the hover step. The radius and angle are already computed before `steps.run`, but `at` is evaluated inside the lambda, and so are `mapToGlobal` and the `QMouseEvent` constructor in `sendMove`. In the running program the event already exists when the chart receives it, so only its delivery and the repaint that follows belong in the step.

For `run` I read both clocks into locals first and store the two samples afterwards. That alone takes the growth of the vectors out of both intervals. I also add a small `reserve` and use it for the sweep, so that no reallocation happens between its steps either and disturbs the caches just before the next one. The short loops of 12 or 30 rounds gain little from it, so I leave their setup alone.

For the layout I declare an empty vector in each round and move the built segments into it within the timed call. Its destructor then runs at the end of the round, after both clocks have been read. Reusing one vector across rounds and calling `clear()` would be worse, because the move assignment would still have to free the old buffer inside the timed call. The cost that remains is a move of three pointers, and the arc count is read from the same result as before.

For the hover step I split the construction of the event into `pointerMove` and let `sendMove` use it, so the calls that warm the pictures still behave as they do now. Returning the event as a temporary is safe even though Qt does not let events be copied publicly, because the language guarantees that no copy is made there. I build each event in its own round instead of preparing all 1000 up front. That keeps the global position as fresh as it is today if the window manager moves the window during the sweep.

The pointer path does not change. For step 500, `t` is 0.5 and the angle is 7π modulo 2π, which is π, so the point lies straight below the centre at the same radius under both forms. The difference is that today the sine, the cosine and the event constructor run between the clock readings, and afterwards they run before them. The order also stays the same: one event is sent, then `processEvents` runs, once per step.

I have not measured how much any of this takes off, and I expect it to be small next to a repaint. Layout and CPU figures noted down earlier are no longer strictly comparable with new ones, so I state the rule in the comment at the top of the file. A useful check is to run the synthetic tree before and after: the arc count should be identical, and the hover changes should match as long as the window has the same size. Paint counts can vary with the window system, so I would not pin them.

@@ -2,6 +2,10 @@
 // paint from the cached pictures, at device pixel ratio 1 and 2, and a hover
 // sweep of 1,000 pointer moves through a shown chart, each step timed with the
 // repaint it triggers, and a switch of the colour mode with its paint.
+//
+// The sweep's pointer events are made, the samples stored and the arcs of a
+// timed layout released outside the timed calls, so that the figures hold as
+// little of the benchmark's own work as possible.
 //
 // Usage: bench_ui_chart [PATH…]        default: bench/tree, /usr and a
 //                                      synthetic worst case (8,500 arcs)
@@ -73,13 +77,21 @@
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Room for `samples` calls, so that a long series never reallocates.
+    void reserve(std::size_t samples) {
+        wall.reserve(samples);
+        cpu.reserve(samples);
+    }
     template <typename F>
     void run(F&& f) {
         const double c = cpuMs();
         const auto start = Clock::now();
         f();
-        wall.push_back(msSince(start));
-        cpu.push_back(cpuMs() - c);
+        // Both clocks are read before a sample is stored: storing may allocate.
+        const double wallMs = msSince(start);
+        const double usedMs = cpuMs() - c;
+        wall.push_back(wallMs);
+        cpu.push_back(usedMs);
     }
 };
 
@@ -150,9 +162,14 @@
     return {g.center.x + radius * std::sin(angle), g.center.y - radius * std::cos(angle)};
 }
 
+// A move of the pointer to `local` in `widget`, ready to be sent.
+QMouseEvent pointerMove(const QWidget& widget, QPointF local) {
+    return QMouseEvent(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
 void sendMove(QWidget& widget, QPointF local) {
-    QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move = pointerMove(widget, local);
     QCoreApplication::sendEvent(&widget, &move);
 }
 
@@ -175,7 +192,10 @@
     Timing layout;
     std::size_t arcs = 0;
     for (int i = 0; i < 30; ++i) {
-        layout.run([&] { arcs = Segment::build(root, 5).size(); });
+        // Outlives the timed call: releasing the arcs is not part of the layout.
+        std::vector<Segment> built;
+        layout.run([&] { built = Segment::build(root, 5); });
+        arcs = built.size();
     }
     std::printf("  layout: %zu arcs, median %.3f ms wall, %.3f ms CPU\n", arcs,
                 stats(layout.wall).median, stats(layout.cpu).median);
@@ -304,12 +324,15 @@
     counter.paints = 0;
     Timing steps;
     const int moves = 1000;
+    steps.reserve(moves);
     for (int i = 0; i < moves; ++i) {
         const double t = double(i) / moves;
         const double radius = g.innerRadius + 0.5 + t * (g.outerRadius() - g.innerRadius - 1);
         const double angle = std::fmod(t * 7 * 2 * std::numbers::pi, 2 * std::numbers::pi);
+        // Made here, so that the step times its delivery and the repaint alone.
+        QMouseEvent move = pointerMove(view, at(g, radius, angle));
         steps.run([&] {
-            sendMove(view, at(g, radius, angle));
+            QCoreApplication::sendEvent(&view, &move);
             QApplication::processEvents();
         });
     }
